The input registration tests check that unusual type numbers are stored in the table, but not what the host is then asked for. Cover the request for such types next to an integer input, so that a wrong data format on the wire is noticed.

AnyTypeNumberButZeroIsStored registers A with type 3, B with type 5 and C with 0xFFFFFFFF, then checks the return value and the three table rows. It never looks at engine.requests(). The table and the frame deliberately differ here: InputDef documents that TYPE_INT requests integers and that any other type but 0 requests floats. If the encoder copied the type number into the request, or treated everything other than TYPE_FLOAT as an integer, the table rows would be the same and this test would still pass.

I add a separate case, because the existing one is named after storage and its three inputs contain no integer to compare with. The new case registers A with type 3, B with type 2 and C with 0xFFFFFFFF. Placing the integer input between the two unknown types also shows that the choice is made per entry and does not carry over to the next one. I compare the whole frame, because engine.requests() returns complete frames as hex text, and an exact comparison also catches an unexpected second request.

All three inputs use the default mode 1, whose documented rate code is 12000, or 00 00 2E E0, so each block starts with that value twice. Only the last four bytes should vary. For A with type 3 they are 00 00 00 00, for B with type 2 they are 00 00 00 01, and for C they are 00 00 00 00 again. Today, an encoder that wrote 00 00 00 03 for A would still leave the row "A type 3 mode 1 waiting" and go unnoticed; with the new case the frame comparison fails.

Type 0 stays out of this case because registration refuses it, so it has no request to describe. The introductory comment explains frame order and table order but not this difference between stored and requested values, so I extend it to cover types as well as modes, for which the documentation describes the same kind of fallback. No engine behaviour changes.

@@ -3,9 +3,11 @@
  * returns, which request frames it writes, and how the input table and id list look afterwards.
  * The fixture puts the engine into STATE_READY and captures the output and error streams, so each
  * test can assert exactly what was written and that nothing was printed. One call writes one
- * frame. The frame keeps the order of the definitions, while the table is sorted by name. Every
- * new entry stays waiting, with no id, until a confirmation arrives. Further suites show that the
- * not-yet-connected states keep the entry without writing, while STATE_CONNECTED already writes.
+ * frame. The frame keeps the order of the definitions, while the table is sorted by name. The table
+ * keeps any nonzero type and any mode as given, while the frame asks for floats for every type but
+ * TYPE_INT, and for rate zero for an unknown mode. Every new entry stays waiting, with no id, until
+ * a confirmation arrives. Further suites show that the not-yet-connected states keep the entry
+ * without writing, while STATE_CONNECTED already writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +100,17 @@
                 ElementsAre("A type 3 mode 1 waiting", "B type 5 mode 1 waiting", "C type 4294967295 mode 1 waiting"));
 }
 
+TEST_F(InputRegistration, AnUnknownTypeAsksForFloats) {
+    // The last four bytes of a block select the format: zero for floats, one for integers. Types 3
+    // and 0xFFFFFFFF ask for floats, also around an input of type 2, which asks for integers.
+    engine.registerInputs({input("A", 3), input("B", 2), input("C", 0xFFFFFFFF)});
+    EXPECT_THAT(engine.requests(),
+                ElementsAre(frame("04 02 7F FF 00 00 00 98 00 7F 00 01 00 01 00 00 00 00 00 03"
+                                  "00 00 2E E0 00 00 2E E0 00 00 00 00" +
+                                  hexField("A") + "00 00 2E E0 00 00 2E E0 00 00 00 01" + hexField("B") +
+                                  "00 00 2E E0 00 00 2E E0 00 00 00 00" + hexField("C"))));
+}
+
 TEST_F(InputRegistration, PrintsNothing) {
     engine.registerInputs({input("A"), input("B")});
     EXPECT_EQ(streams.out() + streams.err(), "");
